The bad-input tests promise that a refused run leaves everything as it was, but they compare only file names and the text of `existing.wav`. A renderer that overwrote or truncated `main.wav` or `kick.wav` while refusing to run would still pass, and those are the user's own recordings. A refused run should fail its test when the bytes of any file in the test folder differ afterwards, and the failure should say which file it was. The forced replacement should likewise show that only the named output changed, and the permission test should cover the input it makes unreadable.

The comment at the top of the tests promises that an impossible request leaves the output folder exactly as it was. `expectRefused` checks less than that. It takes the names in the test folder and the names in `out-folder` before the run, compares both lists afterwards, and then checks that `existing.wav` still reads "keep me". The contents of every other file go unchecked.

The gap matters most for the inputs. Suppose a mistake in the renderer opens `main.wav` for writing before it notices that the output is the same file, and so truncates it. The names before and after are identical and `existing.wav` still says "keep me", so these three checks pass although the user's recording is lost. With the bytes compared as well, the same run fails and reports "main.wav has changed".

I could add one content check per input next to the one for `existing.wav`, but that list has to grow with every file the fixture creates, and it is easily forgotten. Comparing the whole test folder avoids this. I read the files recursively, so `out-folder` is included without a second call, and I key each one by its path relative to the test folder, so that a message can say which file is meant.

The comparison should explain itself when it fails. Comparing two maps directly with `EXPECT_EQ` would leave the test library to print both maps in its own generic form, without saying which file differs, which helps nobody. `describeChanges` therefore turns the two states into text with one line per affected file, saying that it is gone, has changed or is new. An empty string means that nothing differs. `expectRefused` prints that text after the arguments of the run, so the failure identifies both the command and the damage.

I keep the existing name comparisons and the "keep me" check. The recursive read looks for files only, so an empty folder left behind would not appear in it, whereas `fileNamesIn` may well report one. The older checks cost almost nothing, and removing them could loosen the test. The new check is an addition to them, not a replacement.

Files that cannot be read need care, because the permission test sets `main.wav` to mode 0000. If the tests run as an ordinary user, `loadFileAsData` fails for that file; if they run as root, it succeeds. I store an optional block of bytes, with no value when the read fails. An unreadable file is then distinct from an empty one, and two failed reads compare equal. The refusal check therefore gives no false alarm in either situation.

That tolerance also means that, for an ordinary user, the check inside `expectRefused` says nothing about the bytes of `main.wav` while its mode is 0000. The permission test closes this itself: it takes the state before the first `chmod` and compares it after the last one, when the modes let the tests read everything again. Damage done during the unreadable run then shows up at the end of the test. The comparison covers bytes and not modes, so the `chmod` calls do not count as changes.

`ExistingOutputIsReplacedWithForce` is the opposite case, where exactly one file is supposed to differ. At present it checks that the exit code is 0 and that `existing.wav` holds 4800 samples, so a leftover temporary file or an altered `kick.wav` would go unnoticed. The same comparison fits here with a different expectation: the result must be exactly "existing.wav has changed". If the run also left a file called `stray.tmp`, the text would gain the line "stray.tmp is new" and the test would fail.

This expectation should hold for the renderer as it stands. `existing.wav` starts as the text "keep me" and must end as readable audio, so its bytes have to differ. The arguments name no output other than `existing.wav`, so nothing else in the folder should be written. If the renderer probably goes through a temporary file on its way to the final name, that file has to be gone by the time the process has exited successfully.

A checking helper that always returned an empty string would make every refusal pass silently, so it deserves a small test of its own. That test compares the folder with itself and expects an empty string. Then it deletes `main.wav`, rewrites `notes.wav` and creates `stray.tmp`, and expects the three lines "main.wav is gone", "notes.wav has changed" and "stray.tmp is new", in that order. The order is fixed because the map is sorted and new files are collected in a second loop. All three files sit directly in the test folder, which keeps path separators out of the expected text on Windows.

I considered comparing modification times too, since they would reveal a file rewritten with the same bytes. I leave them out: their resolution differs between file systems, and the harm these tests guard against is lost content. The cost of reading the bytes is small, because the WAV files written here are short and the remaining files hold a line of text at most. Reading everything twice per refusal is therefore acceptable.

Beyond the helpers, the source needs only `<map>` and `<optional>`, and the opening comment should now say that the inputs are covered too. The helpers stay in the unnamed namespace beside `rate`, because they serve this fixture's promise and `RenderTestSupport.h` needs no new declaration. The calls to `expectRefused` stay as they are, so each refusal gains the stronger check without a change to its own arguments.

@@ -1,9 +1,13 @@
 // Every way a run can be asked to do something impossible: one clear line on standard
-// error, a non-zero exit status, and the output folder left exactly as it was.
+// error, a non-zero exit status, and the output folder left exactly as it was, with every
+// file in it and every input still holding the same bytes.
 #include "cli/RenderOptions.h"
 #include "support/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_MAC
 #include <sys/stat.h>
@@ -14,6 +18,45 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The bytes of every file in a folder and in the folders below it, by its path from that folder;
+    no value for a file that the tests may not read. */
+using FolderContents = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+FolderContents contentsOf (const juce::File& root)
+{
+    FolderContents contents;
+
+    for (const auto& child : root.findChildFiles (juce::File::findFiles, true))
+    {
+        auto& bytes = contents[child.getRelativePathFrom (root)];
+        if (! child.loadFileAsData (bytes.emplace()))
+            bytes.reset();
+    }
+
+    return contents;
+}
+
+/** What sets two states of a folder apart, one line per file; empty when they are the same. */
+juce::String describeChanges (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != bytes)
+            changes.add (name + " has changed");
+    }
+
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add (entry.first + " is new");
+
+    return changes.joinIntoString ("\n");
+}
 
 class BadInput : public ::testing::Test
 {
@@ -43,6 +86,7 @@
     {
         const auto before = test::fileNamesIn (folder);
         const auto outBefore = test::fileNamesIn (file ("out-folder"));
+        const auto contentsBefore = contentsOf (folder);
         const auto run = test::runRenderer (arguments, test::Capture::standardError, asNobody);
         const auto context = arguments.joinIntoString (" ");
 
@@ -53,6 +97,10 @@
         EXPECT_EQ (test::fileNamesIn (folder), before) << context;
         EXPECT_EQ (test::fileNamesIn (file ("out-folder")), outBefore) << context;
         EXPECT_EQ (file ("existing.wav").loadFileAsString(), "keep me") << context;
+
+        // The names alone would not show an input that was overwritten or cut short.
+        const auto changes = describeChanges (contentsBefore, contentsOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << context << "\n" << changes;
     }
 
     juce::StringArray render (const juce::String& main, const juce::String& sidechain, const juce::String& out,
@@ -123,9 +171,25 @@
 
 TEST_F (BadInput, ExistingOutputIsReplacedWithForce)
 {
+    const auto before = contentsOf (folder);
     const auto run = test::runRenderer (render ("main.wav", "kick.wav", "existing.wav", {"--force"}));
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (test::readAudio (file ("existing.wav")).getNumSamples(), 4800);
+    // The inputs are as they were, and no unfinished file is left behind.
+    EXPECT_EQ (describeChanges (before, contentsOf (folder)), "existing.wav has changed");
+}
+
+// The check behind every refusal above: it must see each kind of change, and none where there is none.
+TEST_F (BadInput, FolderComparisonNamesEachKindOfChange)
+{
+    const auto before = contentsOf (folder);
+    EXPECT_EQ (describeChanges (before, contentsOf (folder)), "");
+
+    ASSERT_TRUE (file ("main.wav").deleteFile());
+    ASSERT_TRUE (file ("notes.wav").replaceWithText ("other words\n"));
+    ASSERT_TRUE (file ("stray.tmp").create().wasOk());
+    EXPECT_EQ (describeChanges (before, contentsOf (folder)),
+               "main.wav is gone\nnotes.wav has changed\nstray.tmp is new");
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -133,6 +197,9 @@
 {
     if (! test::canTestPermissions())
         GTEST_SKIP() << "no way to run as an unprivileged user here";
+
+    // Taken while every file can be read: an ordinary user cannot compare main.wav while its mode is 0000.
+    const auto before = contentsOf (folder);
 
     // The unprivileged run must reach the files (the folder chain is world-readable) and may write the outputs.
     chmod (file ("out-folder").getFullPathName().toRawUTF8(), 0777);
@@ -143,6 +210,8 @@
     chmod (file ("out-folder").getFullPathName().toRawUTF8(), 0555);
     expectRefused (render ("main.wav", "kick.wav", "out-folder/out.wav"), "is not writable", exitFailure, true);
     chmod (file ("out-folder").getFullPathName().toRawUTF8(), 0755);
+
+    EXPECT_EQ (describeChanges (before, contentsOf (folder)), "");
 }
 #endif
 } // namespace gouge::render
